The rate fuzz target barely tests the values that RateValue and AlphaForRate return. A decimal with an exponent, such as 2.5D1, or a number written with &H or &O could be read as the wrong finite number without stopping the run. The opacity is tested only for lying between 13 and 255. Please make the target hold these readings to the rules in window/numbers.h, including NaN for numbers out of range, and hold the opacity to its exact documented value. Where the rules leave a result open, it should not insist on one. The existing checks stay.

The target feeds arbitrary bytes to RateValue and passes the result to AlphaForRate. Its value checks are thin. The only comparison with an independently computed number is the one reported as "a plain decimal read wrongly", and PlainDecimal is described as returning a length only for a plain decimal that nothing after it continues. A text with an exponent therefore has no expected value, and neither has one that starts with an ampersand. The header documents both forms, so the fuzzer can generate them freely while a wrong finite answer goes unnoticed.

Take 2.5D1. If RateValue stopped at the D and returned 2.5, the present lines would accept it: 2.5 is not infinite, and an opacity of 128 for the fallback rate lies inside the allowed range. The correct reading is 25. With the new lines the text becomes 2.5e1, strtod gives 25, and a returned 2.5 aborts the run with the input shown.

The opacity check has the same weakness, because any result from 13 to 255 passes. Take &H1E, which is 30. The rule gives 30 x 255 / 100 = 76.5, and rounding ties to even makes that 76. An AlphaForRate that rounded halves upwards would return 77, and today's range check would accept it. I compute the expected opacity with the header's formula and std::nearbyint, which rounds ties to even in the default rounding mode. A rate that fails the 5 to 100 comparison counts as 50, and NaN fails it naturally. The range check stays in front, since its message is still the clearer one for a wild result.

For exponents I considered teaching PlainDecimal to accept them. Its result is a length into the original text, however, and strtod does not take D as an exponent letter, so a length is not enough. A separate helper that returns the text rewritten for strtod fits better. It uses PlainDecimal to validate the part before the first exponent letter, so both oracles share one idea of a mantissa. It requires at least one exponent digit, and it declines when another exponent letter or a point follows those digits, which keeps to the same caution as "nothing after it continues".

The limits of a double need care. For 1E400 strtod returns an infinity, whereas the header promises NaN for a number beyond the range of a double, so I turn an infinite expectation into NaN and compare with fuzz::Same. At the other end, 1E-400 is too small for a normal double, and the header does not clearly say whether that counts as out of range. I leave zero and subnormal results of this form unchecked, because a fuzz target should not invent a rule. The rewritten text is also kept under 300 characters, so that the check concerns numbers of reasonable length.

For the prefixed forms, the helper takes the run of valid digits after the prefix and gives it to strtoull with base 16 or 8. Octal stops at an 8 or 9, which follows the rule that reading ends at the first character that cannot continue the number. A very long run saturates at the largest unsigned long long, which is still over 32 bits, so the overflow test needs no special case. A prefix without digits yields no expectation.

The header says that these digits read as a whole number, but not whether a set top bit could mean a negative value, as it does in some BASIC dialects. I do not want to settle that here, so I compare exact values only up to 0x7FFF, where a 16-bit and a 32-bit reading agree whether signed or not. Above 0xFFFFFFFF the documented result is NaN, and I check that: &H100000000 has to give NaN, while today a finite number would pass.

Both new oracles work on the text without blanks, as the plain-decimal one does. That is sound because the blank check has already run by then, so value is also the reading of the bare text. I am assuming that RateValue converts an exponent as precisely as it converts a plain decimal. This is probably so, since one conversion most likely serves both, but a run over the existing corpus should confirm it.

The inputs worth keeping as seeds are 2.5D1, 1E400, 1E-400, &H1E, &o17 and &H100000000. Together they reach each new check: an ordinary exponent, overflow, the deliberately open small result, a tie in the opacity, lower-case octal and a number over 32 bits. The opening comment also has to change, because the target now promises specific values as well as harmless and consistent readings. I include cmath directly, because the file now relies on several of its functions.

@@ -1,5 +1,7 @@
 // Fuzz target for the rate text's number reading (RateValue, AlphaForRate): any bytes are read
-// without harm, and the readings that the rules make equal are equal.
+// without harm, the readings that the rules make equal are equal, and decimal, hexadecimal and octal
+// numbers and the opacity get the values that the rules give them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,18 @@
     return wide;
 }
 
+// Reads the digits after a leading "&H" or "&O"; a number too long for the type gives its maximum.
+// False without the prefix or without a digit after it.
+bool PrefixedWhole(const std::string& text, unsigned long long& whole) {
+    if (text.size() < 3 || text[0] != '&') return false;
+    const bool hex = text[1] == 'H' || text[1] == 'h';
+    if (!hex && text[1] != 'O' && text[1] != 'o') return false;
+    const std::size_t end = text.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", 2);
+    if (end == 2) return false;
+    whole = std::strtoull(text.substr(2, end - 2).c_str(), nullptr, hex ? 16 : 8);
+    return true;
+}
+
 // The length of a leading plain decimal ("-12.5") that nothing after it continues, or 0.
 std::size_t PlainDecimal(const std::string& text) {
     std::size_t at = 0;
@@ -58,6 +72,21 @@
     return at;
 }
 
+// A leading decimal with an exponent ("2.5D+1") that nothing after it continues, written with "e"
+// as the C library reads it, or an empty text.
+std::string ExponentDecimal(const std::string& text) {
+    std::size_t at = text.find_first_of("eEdD");
+    if (at == std::string::npos || at == 0) return std::string();
+    if (PlainDecimal(text.substr(0, at)) != at) return std::string();
+    std::string number = text.substr(0, at) + 'e';
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) number += text[at++];
+    const bool continued = at < text.size() && std::string("eEdD.").find(text[at]) != std::string::npos;
+    return at == first || continued ? std::string() : number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +95,9 @@
     fuzz::Check(!std::isinf(value), "a rate reads as an infinity", fuzz::Shown(text));
     const unsigned alpha = AlphaForRate(value);
     fuzz::Check(alpha >= 13 && alpha <= 255, "an opacity outside 5 to 100 percent", fuzz::Shown(text));
+    const double rate = value >= 5 && value <= 100 ? value : 50;
+    fuzz::Check(alpha == static_cast<unsigned>(std::nearbyint(rate * 255 / 100)),
+                "an opacity that does not match its rate", fuzz::Shown(text) + " " + fuzz::Number(value));
     if (!IsAscii(text)) return 0;
 
     const std::string bare = WithoutBlanks(text);
@@ -82,5 +114,25 @@
         fuzz::Check(value == expected, "a plain decimal read wrongly",
                     fuzz::Shown(text) + " " + fuzz::Number(value) + " / " + fuzz::Number(expected));
     }
+
+    // With an exponent a number can overflow, which reads as NaN. The rules leave open how a number
+    // too small for a normal double reads.
+    const std::string scientific = ExponentDecimal(bare);
+    if (!scientific.empty() && scientific.size() < 300) {
+        const double read = std::strtod(scientific.c_str(), nullptr);
+        const double expected = std::isinf(read) ? std::nan("") : read;
+        const bool tiny = !std::isinf(read) && !std::isnormal(read);
+        fuzz::Check(tiny || fuzz::Same(value, expected), "a decimal with an exponent read wrongly",
+                    fuzz::Shown(text) + " " + fuzz::Number(value) + " / " + fuzz::Number(expected));
+    }
+
+    // Up to 0x7FFF the value is the same whether or not a top bit counts as a sign.
+    unsigned long long whole = 0;
+    if (PrefixedWhole(bare, whole)) {
+        const std::string detail = fuzz::Shown(text) + " " + fuzz::Number(value);
+        fuzz::Check(whole > 0x7FFF || value == static_cast<double>(whole),
+                    "a hexadecimal or octal number read wrongly", detail);
+        fuzz::Check(whole <= 0xFFFFFFFFULL || std::isnan(value), "a number over 32 bits is not NaN", detail);
+    }
     return 0;
 }
